While a dialogue line is being typed, the box can stop between a character and the code points that belong to it. A letter appears before its combining accent, a kana before its voicing mark, an ideograph before its variation selector. A flag starts as a single regional letter, and a joined emoji builds up person by person. The player sees wrong glyphs that change a moment later. Such a character should appear whole, in one typing step, with typed() moving past all its units, so lines containing them finish sooner. Other text should keep its present pace.

The typing step adds elapsed / STEP_MS to typed_ and passes the result to showLine(). That function turns the UTF-16 count into a code point index with codePointIndexOfUtf16, clears the view and appends the text up to that index. The only protection against an ugly cut is the one its comment names: a cut inside a surrogate pair takes the whole character. The code therefore treats one code point as one character.

That assumption fails for many things a dialogue text can hold. An accent may be stored as a separate combining mark, a kana voicing mark may follow its kana, and a variation selector may follow an ideograph to choose its form. A flag is two regional indicators, and a family emoji is several people linked by U+200D. In each case the step can stop after the first code point, and the view gets text that means something else until a later step arrives.

Take the record text "e\u0301a", which has three code points and three UTF-16 units, and let each step add 1. Under the present lines typed_ becomes 1 and the view shows a bare "e". The next step gives 2 and the accent appears. The third gives 3, which reaches length_, and finishLine() runs. So the player sees a plain letter turn into an accented one, and the accent costs a typing step of its own.

A flag is worse. The two regional indicators U+1F1E8 and U+1F1F3 take four units together. With typed_ at 1 the surrogate rule extends the cut to the first indicator, so a lone letter symbol is shown, and at 2 it is still the same. Only at 3 does the second indicator join it, and at 4 the line finishes. How the lone indicator looks depends on the font, but it is not the flag.

I want the correction in the count itself, not only in the drawing. If showLine() merely extended its cut, the glyphs would be right, but typed_ would lag behind what is visible. The typing would then seem to hang while the counter walked through units already on the screen; a family emoji of five code points has eight units, so that is eight steps for one picture. The accessor typed() is described as the shown UTF-16 units, so moving typed_ to the end of the character also keeps that description closer to the truth.

So run() passes the advanced count through a helper in the anonymous namespace, wholeUnits(). It finds the same code point index showLine() would use, then moves forward while the next code point belongs to the character before it. If it moves, it returns the UTF-16 length of the longer prefix. If it does not, it returns the count it was given, untouched. showLine() then needs no new logic, because the count it receives already ends behind the attached code points.

Returning the count unchanged matters for a plain emoji. In "a\U0001F600b", which the existing tests use as a text of 4 UTF-16 units, a count of 2 falls inside the pair and already shows "a" and the face. The following "b" is not attached, so wholeUnits() returns 2 and the next step gives 3, exactly as today. Rounding every surrogate pair up to its end would be tidier in theory, but it would change the pace of such lines, and that is not the problem here.

Deciding what belongs to the previous character needs three rules. The first is a small table of ranges: combining accents and their supplements, the two joiners, symbol marks including the keycap, ideographic tone marks, kana voicing marks, variation selectors, half marks, skin tones and tag characters. The second says that a pictograph after U+200D continues the picture. I limit that rule to pictographs, because the joiner also appears between ordinary letters in some scripts, and there the next letter is a character of its own.

The third rule covers flags. Regional indicators pair up from the start of their run, so looking only at the previous code point would glue two neighbouring flags together. The helper counts the indicators directly before the position and joins the next one only when that number is odd. With two flags in a row, eight units in all, a count of 1 becomes 4. The next step gives 5, which lands after the third indicator, and three indicators before the fourth is odd, so the count becomes 8.

Full text segmentation by the Unicode tables would cover more scripts, but it needs far larger data or a library that I do not see used here. Platform::Unicode may have something of the kind, which would still have to be checked; I rely only on the calls already made here. A short table with a comment on each range is easy to extend, and code points outside it keep today's behaviour, so the limited choice cannot make any line worse.

With the new lines "e\u0301a" goes differently. The first step asks for 1, the index is 1, U+0301 is in the table and "a" is not, so the count becomes 2 and the view shows the accented letter at once. The second step gives 3 and finishes. The single flag asks for 1, is moved to 4, and since 4 reaches length_ the line finishes in that same step.

The end condition needs no change. When an attached run reaches the end of the text, the prefix is the whole text and its UTF-16 length is length_ by the same function, so typed_ >= length_ holds. A large step that passes the end should yield an index at the end of the text; the loop then has nothing to look at and the count goes back as it came. The loop also requires an index above 0, so the look at the previous code point is always valid.

Callers notice two things, both only for lines with such characters: typed() can jump by more than elapsed / STEP_MS, and complete() becomes true earlier. The story item that hands its record to the box, and the bench that sets the record again once complete() is true, do not depend on the number of steps. The comments on length_, on the cut in showLine() and at the top of the file should state the new rule, since length_ still counts attached marks while run() passes over them together with their character.

Tests should pin the first step of an accented letter, an ideograph with a variation selector, a joined family and two adjacent flags, checking both the shown text and typed(). One case should use a step of 150 ms, which adds 2: on "e\u0301a" the count is then already at the end of the accented letter and must stay 2. The plain emoji line should keep its four counts, and a letter after U+200D should still take a step of its own.

@@ -1,13 +1,15 @@
 /*
  * Types a dialogue record's line out step by step and reports a tap on the finished line.
  * setDialog() stores the record; showItem() resets the views, counters and input and starts the
- * pump that drives run(). There elapsed time becomes shown text until finishLine() stops the pump.
+ * pump that drives run(). There elapsed time becomes shown text until finishLine() stops the pump;
+ * a step moves past the marks, selectors and joined parts that belong to the last shown character.
  * A tap either completes the line or sends "dialog_next". A record may be set before init(), which
  * builds the views and then calls showItem() again.
  */
 #include "cc/vyx/velisse/item/kit/DialogItem.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "cc/vyx/velisse/Common.h"
 #include "cc/vyx/velisse/utils/AssetFile.h"
@@ -31,6 +33,73 @@
 constexpr double LINE_Y = 85;
 constexpr double LINE_X = 25;
 constexpr double LINE_X_BESIDE_PORTRAIT = 142;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change or continue the character before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Pictures that a joiner links to the picture before it.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The regional indicators; two of them make one flag.
+constexpr CodeRange FLAG_LETTERS[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+constexpr char32_t JOINER = 0x200D;
+
+template <std::size_t N>
+constexpr bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the code point at `at` (above 0) is part of the character before it.
+bool belongsToPrevious(const std::u32string& text, std::size_t at) {
+  const char32_t c = text[at];
+  if (isIn(ATTACHED, c)) return true;
+  // A letter after a joiner stays a character of its own.
+  if (text[at - 1] == JOINER) return isIn(PICTOGRAPHS, c);
+  if (!isIn(FLAG_LETTERS, c)) return false;
+  // Flags pair up from the start of their run, so an odd number before this one leaves a flag
+  // half done.
+  std::size_t before = 0;
+  while (before < at && isIn(FLAG_LETTERS, text[at - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The UTF-16 count moved to the end of the character it stops in, when that character has further
+// code points after the cut; otherwise the count as given.
+std::size_t wholeUnits(const std::u32string& text, std::size_t units) {
+  const std::size_t cut = platform::Unicode::codePointIndexOfUtf16(text, units);
+  std::size_t end = cut;
+  while (end > 0 && end < text.size() && belongsToPrevious(text, end)) ++end;
+  if (end == cut) return units;
+  return platform::Unicode::utf16Length(text.substr(0, end));
+}
 
 Image::Source picture(const std::string& path) {
   return utils::AssetFile(Common::getPath(path));
@@ -129,7 +198,8 @@
   text_ = platform::Unicode::decodeUtf8(dialog_->text());
   line_ = dialog_->text();
   // Counted in UTF-16 units, the measure typed_ uses, so a character outside the basic plane
-  // counts as two.
+  // counts as two. Attached marks count here too; run() passes them together with the character
+  // they belong to, so typed_ still reaches this length.
   length_ = platform::Unicode::utf16Length(text_);
   if (built_) {
     lineView_->clear();
@@ -165,7 +235,9 @@
   auto hold = self();
   lastStep_ = now;
   // 150 ms adds 150 / 60 = 2 units, while exactly 60 ms has already returned above.
-  typed_ += elapsed / STEP_MS;
+  // The count itself moves to the end of a character with attached code points, not just the
+  // drawing; otherwise typing would seem to hang while it walked through units already shown.
+  typed_ = wholeUnits(text_, typed_ + elapsed / STEP_MS);
   showLine(typed_);
   if (typed_ >= length_) finishLine();
 }
@@ -173,7 +245,8 @@
 void DialogItem::showLine(std::size_t units) {
   // A record set before init() starts the pump too, so there may be no view to write to yet.
   if (!lineView_) return;
-  // A cut inside a surrogate pair takes the whole character.
+  // A cut inside a surrogate pair takes the whole code point. Attached code points need no care
+  // here: the count comes from wholeUnits() or is the full length.
   std::size_t points = platform::Unicode::codePointIndexOfUtf16(text_, units);
   lineView_->clear();
   lineView_->appendText(
